The orientation tests for the JPEG reader judge a turned page by average values near its corners, so a page shifted by a pixel or garbled along its border can still pass. For every EXIF orientation tag, check that each pixel of a baseline file lands exactly where the tag puts it, for both grey and colour files, with sides that are not whole blocks.

The orientation check rests on mean, which averages the green of a 6 x 6 block at a corner of the decoded page. That block starts at offset 2 on the near sides and at width - 8 or height - 8 on the far sides, so the two outermost rows and columns are never read. An average also hides small displacements. This is good for telling which corner is which, but it cannot show that the turning code handles every pixel. The stored picture is 48 x 32, so both sides are whole numbers of 8-pixel blocks, and a mistake that needs an uneven edge has no chance to appear.

Grey pages matter here too. DecodedPage holds one byte per pixel for a grey file and three for a colour one, so turning a page has to step by the channel count. The header comment ties the orientations to a progressive photo and lists the grey and colour baseline files separately, so a tagged grey file is probably not covered today.

I want an exact comparison, and the source pixels cannot serve as the reference because JPEG is lossy. Instead I write the same picture twice, once without a tag and once with it, and decode both. The compressed picture should be the same in both files, so the tagged page should be the untagged one with its pixels rearranged. Narrowing the tolerances around mean would still leave most pixels unread. The expected place comes from stored_top_left and the rule that tags 5 and above swap the axes, so the existing table stays the single statement of what a tag means, and shown_at only applies it.

Take tag 6, whose stored top-left corner shows at the top right. At present the 48 x 32 picture becomes a 32 x 48 page, and for that corner mean reads columns 24 to 29 and rows 2 to 7, so damage in columns 30 and 31 goes unnoticed. In the new test a 41 x 23 picture becomes a 23 x 41 page. Stored pixel (0, 0) must appear at (22, 0) and stored pixel (40, 22) at (0, 40), each equal to the untagged page's pixel. The picture is a ramp whose green grows by 3 per column and 5 per row, so a one-pixel shift along either axis changes the values, in the grey file as well.

The test should pin the channel count, 1 for grey and 3 for colour, and both page sizes before any pixel is read, because a wrong size would make the lookups meaningless. It stops at the first wrong pixel and names its stored position, since one displaced row would otherwise produce dozens of failures. The comparison does not prove that the untagged page itself has the right colours; that remains the job of the tests that check pixel values. The progressive test stays as it is, and the header comment gains a mention of the new check.

@@ -1,5 +1,6 @@
 // The JPEG reader against files libjpeg writes: every EXIF orientation of a
-// progressive photo stands as its tag says, grey and colour baseline files,
+// progressive photo stands as its tag says and moves each pixel of a grey and
+// a colour page to its exact place, grey and colour baseline files,
 // and the resolution of the JFIF header.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     {8, BL, TL},  // row 0 left, column 0 bottom
 };
 
+/* shown_at: the page's pixel at the place where k's tag shows the stored pixel (x, y). */
+auto shown_at(const DecodedPage& p, const OrientationCase& k, int x, int y) {
+  const bool turned = k.tag >= 5;
+  const int across = turned ? y : x, down = turned ? x : y;
+  const Corner c = k.stored_top_left;
+  return testfiles::bgr_at(p, (c == TR || c == BR) ? p.width - 1 - across : across,
+                           (c == BL || c == BR) ? p.height - 1 - down : down);
+}
+
 /* mean: average green of the 6 x 6 block at a corner of the decoded page. */
 double mean(const DecodedPage& p, Corner c) {
   const int x0 = (c == TR || c == BR) ? p.width - 8 : 2, y0 = (c == BL || c == BR) ? p.height - 8 : 2;
@@ -46,6 +56,39 @@
 class JpegReader : public testfiles::TempDir, public testing::WithParamInterface<OrientationCase> {};
 
 }  // namespace
+
+// The same picture untagged and tagged: the second page is the first with its
+// pixels moved, none changed. Neither side is a whole number of blocks.
+TEST_P(JpegReader, EveryPixelMovesAsTagged) {
+  const OrientationCase& k = GetParam();
+  const int W = 41, H = 23;
+  std::vector<unsigned char> bgr(3 * W * H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      unsigned char* p = &bgr[3 * (y * W + x)];
+      p[0] = static_cast<unsigned char>(x * 6);
+      p[1] = static_cast<unsigned char>(x * 3 + y * 5);
+      p[2] = static_cast<unsigned char>(y * 11);
+    }
+  for (bool grey : {false, true}) {
+    DecodedPage pages[2];  // untagged, tagged
+    for (int i : {0, 1}) {
+      const std::string file = path(i ? "tagged.jpg" : "plain.jpg");
+      testfiles::write_jpeg(file, W, H, bgr, grey, false, i ? k.tag : 0);
+      auto src = open_pages(file.c_str(), ReadOptions{});
+      ASSERT_NE(src, nullptr);
+      ASSERT_TRUE(src->decode(0, &pages[i]));
+      ASSERT_EQ(pages[i].channels, grey ? 1 : 3);
+      const bool turned = i && k.tag >= 5;
+      ASSERT_EQ(pages[i].width, turned ? H : W);
+      ASSERT_EQ(pages[i].height, turned ? W : H);
+    }
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(shown_at(pages[1], k, x, y), testfiles::bgr_at(pages[0], x, y))
+            << (grey ? "grey" : "colour") << " stored pixel " << x << ", " << y;
+  }
+}
 
 TEST_P(JpegReader, ProgressivePhotoStandsAsTagged) {
   const OrientationCase& k = GetParam();
